Several checks of the mechanical sizes use inputs under which a wrong rule gives the same answer as the right one. The pair pressure is called a fin-height-weighted mean, but a plain mean passes too. The size-limit cases always put the largest design pressure on the last stream. The cap-sheet check exercises only one of the three rescaled strength terms, and its comment names the wrong pair pressure. The sheet steps stop at the second size, and the fin-table range is tried only from below. We want inputs that separate these rules, with the engine unchanged, so that a regression shows up.

These tests state their rules well in comments, but some of the numbers they feed in do not force the rule. A test that passes under two different formulas pins neither of them. So for each rule I ask which plausible wrong formula would survive the present inputs, and I pick inputs under which it fails. The engine itself is not in question, so the expected values must come from the rules already written in the header and in the test comments.

The clearest case is the pair pressure. The comment says it is the fin-height-weighted mean, yet stream 1 at 40 bar and stream 3 at 10 bar both have a fin height of 0.005 m. Their weighted mean is 25 bar, and so is their plain mean. Stream 2 has a fin of 0.010 m, but it sits at 10 bar like stream 3, so their mean is 10 bar under any weights. Replacing the weighted mean with half the sum goes unnoticed.

The new pairs use heights of 0.010 m and 0.005 m with pressures of 40 and 10 bar. With the high fin at 40 bar the weighted mean is (0.010 x 40 + 0.005 x 10) / 0.015 = 30 bar. With the high fin at 10 bar it is 20 bar. The plain mean is 25 bar in both cases, and swapped weights turn 30 into 20 and 20 into 30. I run each combination in both stream orders, because the rule is symmetric and an indexing slip between the two streams would not be.

In those cases I also check T2 and T3, since both fins have 600 fins/m and there is no doubt about the pitch. I leave T1 out on purpose. The header speaks of the fin's height for T1, and with two different heights it does not say clearly which one counts. An expectation there would be a guess.

I considered changing a height in the existing three-stream test instead. That would move the values it already checks and mix the weighting with the layer-set rule and the running maximum. A small parameterised suite keeps each failure readable, and the older test keeps its streams. Only its comment changes, because the weighted mean is now pinned elsewhere.

The size limits have a similar blind spot. `FollowTheLargestDesignPressure` adds a stream at 5 bar and then the stream with the case's pressure, so the largest pressure is always the last one. Code that simply kept the pressure of the last stream would pass all three cases. Running each case in both orders closes this: at 70 bar the width must be 0.6 m whether that stream comes first or second, while the last-stream rule would see 5 bar in the second run and give 1.2 m. A `SCOPED_TRACE` names the order, so a failure says which run broke.

The cap sheet needs the most thought. The comment says the terms are rescaled from the pair pressure to the largest design pressure, T1 and T3 in proportion and T2 with the square root. In the existing test T1 governs, going from 3.078 mm to 4.104 mm, so the scaling of T2 and T3 does not decide the size. The same comment speaks of a pair at 25 bar, while the one inside the test derives PM = 60 bar and the check expects 60 bar. The 25 is simply wrong and has to become 60.

For T2 I take two streams at 10 and 1 bar with 30 fins/m. The pair pressure is 5.5 bar and T2 is 3.645 mm. With the square root it becomes 4.915 mm at 10 bar, which gives a 6 mm cap sheet. Left unscaled it would give 5 mm, and scaled in proportion it would reach 6.627 mm and give 8 mm. T3 is only 2.381 mm at 10 bar, so it cannot hide a mistake in T2. Such a coarse fin is not realistic, but it makes the three outcomes distinct.

For T3 I use 80 and 10 bar with 120 fins/m. The pair pressure is 45 bar and T3 is 2.679 mm. In proportion it becomes 4.762 mm, again a 6 mm cap sheet. With a square root it would be 3.571 mm, and T2 at 80 bar is 3.475 mm, so either a wrong or a missing rescale of T3 falls back to 5 mm.

The parting sheet is the other half of that rule, because it uses the terms at the pair pressure without rescaling. In the existing test the 3.078 mm term must give 3.5 mm, whereas the rescaled 4.104 mm would give 4.5 mm. I check this there, and I check the parting sheet in the two new cases as well: 4 mm for T2 and 3 mm for T3. This separates the two sheets without any extra streams.

The side bar deserves a case of its own. TB belongs to one stream: its own fin height under 1.25 times its own pressure. A stream of 0.024 m at 50 bar gives 12.51 mm, and one of 0.005 m at 100 bar gives 3.69 mm, so the bar is 16 mm. Combining the highest fin with the largest pressure would give 17.69 mm and a 25 mm bar, and taking only the second stream would give 11.5 mm. Each rule therefore lands on a different standard width.

The step table stops early. Its largest parting sheet is 1.5 mm and its largest cap sheet is 6 mm, so a function that knows only two sizes would pass. I add a parting term of 3.1 mm, which must give 3.5 mm, and a cap term of 6.5 mm, which must give 8 mm. Both lie between steps, so floating-point rounding at an exact multiple plays no part.

The internal-error test tries only fin number 0. I add `kFinSlotCapacity + 1`, the first number past the tables. The checked arrays raise `InternalError` for any index beyond their extent, so this holds even if no separate test against the fin count comes first. I do not add a number between the fin count and the capacity, because whether that case raises still has to be checked in the engine.

For tolerances I use 1e-12 m on lengths, far below the smallest step of 0.5 mm, and 1e-3 Pa on the weighted pressures, which absorbs the rounding of products and a quotient. The expected T2 and TB are written as their formulas with `std::sqrt`, so `<cmath>` is needed. The existing expectations all stay, and what remains is to run the suite and confirm that the engine follows the rules it documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,44 @@
     EXPECT_EQ(trace, expected);
 }
 
-// The pair pressure is the fin-height-weighted mean, each pair of stream i
+//! Two streams whose fin heights differ, so that the plain mean of their
+//! pressures (25 bar) is never the weighted one.
+struct PairCase {
+    const char* label;
+    Real height1_m;
+    Real pressure1_Pa;
+    Real height2_m;
+    Real pressure2_Pa;
+    Real pairPressure_Pa;
+};
+
+const PairCase kPairCases[] = {
+    {"HighFinAtHighPressureFirst", 0.010, 40.0e5, 0.005, 10.0e5, 30.0e5},
+    {"HighFinAtHighPressureLast", 0.005, 10.0e5, 0.010, 40.0e5, 30.0e5},
+    {"HighFinAtLowPressureFirst", 0.010, 10.0e5, 0.005, 40.0e5, 20.0e5},
+    {"HighFinAtLowPressureLast", 0.005, 40.0e5, 0.010, 10.0e5, 20.0e5},
+};
+
+class PairPressure : public ::testing::TestWithParam<PairCase> {};
+
+// (h1 P1 + h2 P2) / (h1 + h2), whichever stream comes first; with one
+// frequency for both fins T2 and T3 follow from that pressure.
+TEST_P(PairPressure, IsTheFinHeightWeightedMean) {
+    const PairCase& c = GetParam();
+    Streams s;
+    s.Add(c.height1_m, 600.0, c.pressure1_Pa);
+    s.Add(c.height2_m, 600.0, c.pressure2_Pa);
+    const SheetStrengthTerms m = s.Terms();
+    EXPECT_NEAR(m.pairPressure, c.pairPressure_Pa, 1e-3);
+    EXPECT_DOUBLE_EQ(m.designPressure, 40.0e5);
+    EXPECT_NEAR(m.T2, std::sqrt(c.pairPressure_Pa / (2.0 * 2.3e7)) / 600.0, 1e-12);
+    EXPECT_NEAR(m.T3, c.pairPressure_Pa / (2.0 * 600.0 * 7.0e6), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PairPressure, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Where the fin heights do not move the means, each pair of stream i
 // takes the largest of i's pairs so far, streams of one layer set make no
 // pair, and a fin of frequency 0 gives T1 only.
 TEST(SheetStrength, PairsWeighTheirPressuresAndSkipOneLayerSet) {
@@ -126,6 +164,9 @@
     s.Add(0.005, 600.0, 10.0e5);
     s.mainFins(1) = 0;
     EXPECT_THROW(s.Terms(), InternalError);
+    // The first number past the fin tables.
+    s.mainFins(1) = kFinSlotCapacity + 1;
+    EXPECT_THROW(s.Terms(), InternalError);
 }
 
 struct StepCase {
@@ -140,8 +181,10 @@
     {"PartingFarBelow", PartingSheetFor, 0.0004, 0.0010},
     {"PartingOnAStepMovesUp", PartingSheetFor, 0.0010, 0.0015},
     {"PartingBetweenSteps", PartingSheetFor, 0.0012, 0.0015},
+    {"PartingBetweenLaterSteps", PartingSheetFor, 0.0031, 0.0035},
     {"CapBelowFourMillimetres", CapSheetFor, 0.0039, 0.005},
     {"CapOfFourMillimetres", CapSheetFor, 0.004, 0.006},
+    {"CapBetweenLaterSteps", CapSheetFor, 0.0065, 0.008},
     {"CapOfNone", CapSheetFor, 0.0, 0.005},
     {"SideBarAtSixteen", SideBarFor, 0.016, 0.016},
     {"SideBarAboveSixteen", SideBarFor, 0.0161, 0.025},
@@ -174,14 +217,19 @@
 class SizeLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SizeLimits, FollowTheLargestDesignPressure) {
-    Streams s;
-    s.Add(0.005, 600.0, 5.0e5);
-    s.Add(0.005, 600.0, GetParam().pressure_Pa);
-    Sizes sizes;
-    SizeStreams(s, sizes);
-    EXPECT_DOUBLE_EQ(sizes.limits(1), 6.2);
-    EXPECT_DOUBLE_EQ(sizes.limits(2), GetParam().width_m);
-    EXPECT_DOUBLE_EQ(sizes.limits(3), GetParam().depth_m);
+    // The largest pressure counts on whichever stream it is.
+    for (const bool largestFirst : {false, true}) {
+        SCOPED_TRACE(largestFirst ? "largest pressure first" : "largest pressure last");
+        Streams s;
+        if (largestFirst) s.Add(0.005, 600.0, GetParam().pressure_Pa);
+        s.Add(0.005, 600.0, 5.0e5);
+        if (!largestFirst) s.Add(0.005, 600.0, GetParam().pressure_Pa);
+        Sizes sizes;
+        SizeStreams(s, sizes);
+        EXPECT_DOUBLE_EQ(sizes.limits(1), 6.2);
+        EXPECT_DOUBLE_EQ(sizes.limits(2), GetParam().width_m);
+        EXPECT_DOUBLE_EQ(sizes.limits(3), GetParam().depth_m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimits, ::testing::ValuesIn(kLimitCases),
@@ -215,7 +263,21 @@
     EXPECT_EQ(trace[9], "     PRESET MAXIMUM EXCHANGER DEPTH (STACK HEIGHT) = 1500. MM");
 }
 
-// The cap sheet at the largest design pressure: the terms of the pair at 25
+// The side bar takes the largest TB of the streams, each from its own fin
+// height and pressure: 0.024 x sqrt(1.25 x 50e5 / 23e6) = 12.51 mm for stream
+// 1 and 3.69 mm for stream 2. The highest fin under the largest pressure would
+// be 17.69 mm and a 25 mm bar.
+TEST(MechanicalSizes, SideBarTakesTheLargestTermOfOneStream) {
+    Streams s;
+    s.Add(0.024, 600.0, 50.0e5);
+    s.Add(0.005, 600.0, 100.0e5);
+    EXPECT_NEAR(s.Terms().TB, 0.024 * std::sqrt(1.25 * 50.0e5 / 2.3e7), 1e-12);
+    Sizes sizes;
+    SizeStreams(s, sizes);
+    EXPECT_DOUBLE_EQ(sizes.sideBar, 0.016);
+}
+
+// The cap sheet at the largest design pressure: the terms of the pair at 60
 // bar rescaled to the 80 bar stream (T1 and T3 with the pressure, T2 with its
 // square root). Without any pair there is nothing to rescale: 5 mm.
 TEST(MechanicalSizes, CapSheetTakesTheLargestDesignPressure) {
@@ -230,6 +292,8 @@
     // gives 0.0118 x 80e5 / 23e6 = 4.104 mm at 80 bar: 6 mm.
     EXPECT_DOUBLE_EQ(m.pairPressure, 60.0e5);
     EXPECT_DOUBLE_EQ(sizes.capSheet, 0.006);
+    // The parting sheet stays at PM: 3.5 mm, not the 4.5 mm of 80 bar.
+    EXPECT_NEAR(sizes.partingSheet, 0.0035, 1e-12);
 
     Streams alone;
     alone.Add(0.0118, 300.0, 80.0e5);
@@ -240,5 +304,41 @@
     EXPECT_EQ(trace[1], " *** MAXIMUM SCALED DESIGN PRESSURE (PM) IS   0.0 BAR");
 }
 
+//! Two streams with 5 mm fins of one frequency, where T2 or T3 is the largest
+//! term both at the pair pressure and at the larger design pressure.
+struct RescaleCase {
+    const char* label;
+    Real frequency_perm;
+    Real largerPressure_Pa;
+    Real smallerPressure_Pa;
+    Real partingSheet_m;
+    Real capSheet_m;
+};
+
+const RescaleCase kRescaleCases[] = {
+    // T2 = 3.645 mm at PM = 5.5 bar, 4.915 mm at 10 bar with the square root;
+    // in proportion to the pressure it would be 6.627 mm and the cap 8 mm.
+    {"T2WithTheSquareRoot", 30.0, 10.0e5, 1.0e5, 0.0040, 0.006},
+    // T3 = 2.679 mm at PM = 45 bar, 4.762 mm at 80 bar in proportion; with the
+    // square root it would be 3.571 mm and the cap 5 mm.
+    {"T3WithThePressure", 120.0, 80.0e5, 10.0e5, 0.0030, 0.006},
+};
+
+class CapSheetRescale : public ::testing::TestWithParam<RescaleCase> {};
+
+TEST_P(CapSheetRescale, FollowsTheLargestTerm) {
+    const RescaleCase& c = GetParam();
+    Streams s;
+    s.Add(0.005, c.frequency_perm, c.largerPressure_Pa);
+    s.Add(0.005, c.frequency_perm, c.smallerPressure_Pa);
+    Sizes sizes;
+    SizeStreams(s, sizes);
+    EXPECT_NEAR(sizes.partingSheet, c.partingSheet_m, 1e-12);
+    EXPECT_NEAR(sizes.capSheet, c.capSheet_m, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CapSheetRescale, ::testing::ValuesIn(kRescaleCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pf
